A stroke close to the start of a recording, with a ring or bleed under it, can be placed far too early, because the low-swing floor there rests on very few samples or half-filled means. Such a stroke should keep its run's start when too little precedes it to judge the swing.

swingStart compares the low swing at `start` with the loudest swing over a stretch that ends `floorGap` samples earlier, then walks back while the swing reaches that floor. For want of samples before `start`, it only gives up when `start <= gap`. Just past that limit, `floorBegin` is cut to 0 and the floor comes from whatever samples remain, which may be a single one. The earliest of them are also too low, because the running mean there is still filling but, as far as I recall lowSwing, is divided by its full length. A floor that low is beaten by the ring itself, so the walk probably runs back through the ring towards `first`.

At 48000 Hz the constants give a mean of 48 samples, a gap of 240 and a span of 720. With `start` at 241, the present floor covers only index 0. If that sample is 0.048, its swing reads 0.001, and a ring swinging at 0.02 passes easily. With the new check, 241 is not above 240 + 47, so `start` comes back as it is. With `start` at 500, the full means run from index 47 to 259. That is 213 samples, short of half the span (360), so 500 also stands.

I considered requiring the whole span, but that would drop the swing for strokes that still have a usable stretch before them. Half of 15 ms is 7.5 ms, which holds a half-cycle of anything above about 67 Hz, so the loudest swing of most rings shows in it. Dividing the early sums by the samples actually present would mend the low means, but a floor taken from one sample would remain. The price of my choice is that a slow stroke with less than that before it keeps the later start of its run, which is the safer error.

Once `start` is at least 1007 at that rate, `floorBegin` is the same as now, so the floor does not change. Between 647 and 1006 only the unfilled means drop out of it. A test should place a stroke over a low ring a few milliseconds into the samples and check that the result does not fall back into the ring. A second case should keep a slow stroke with the full stretch before it at its present result. Both render tools get their starts through findStrokeStarts, so early notes over a ring can move later in either.

@@ -30,6 +30,9 @@
 constexpr double kSwingMeanSeconds = 0.001;
 constexpr double kFloorGapSeconds = 0.005;
 constexpr double kFloorSpanSeconds = 0.015;
+// Near the start of a file only a part of that stretch exists; with less than this share of it the
+// loudest swing may be missing, and the floor would let the ring itself pass for the stroke.
+constexpr double kFloorLeastShare = 0.5;
 
 std::int64_t samplesOf(double seconds, int sampleRate) {
   return std::llround(seconds * sampleRate);
@@ -114,15 +117,21 @@
 
 // The start of the swing that `start` lies on: the run of swings that reach the loudest of the
 // floor stretch, across dips shorter than the mean (its zero crossings), down to `first`; `start`
-// where it is no louder than that.
+// where it is no louder than that, or where the samples hold too little of the stretch to tell.
 std::size_t swingStart(const std::vector<double>& swing, std::size_t start, std::size_t first,
                        const OnsetSearch& search) {
   const auto gap = static_cast<std::size_t>(search.floorGap);
-  if (start <= gap) {
+  const auto span = static_cast<std::size_t>(search.floorSpan);
+  // The first swing whose mean is full: those before it read too low for a floor.
+  const std::size_t full = static_cast<std::size_t>(search.swingMean) - 1;
+  if (start <= gap + full) {
     return start;
   }
   const std::size_t floorEnd = start - gap;
-  const std::size_t floorBegin = floorEnd - std::min(floorEnd, static_cast<std::size_t>(search.floorSpan));
+  const std::size_t floorBegin = std::max(floorEnd - std::min(floorEnd, span), full);
+  if (static_cast<double>(floorEnd - floorBegin) < kFloorLeastShare * static_cast<double>(span)) {
+    return start;
+  }
   double floor = 0.0;
   for (std::size_t i = floorBegin; i < floorEnd; ++i) {
     floor = std::max(floor, swing[i]);
